File name lookup ignores case only for A to Z, so on a case-sensitive file system a UTF-8 name such as "MÄRZ.TXT" does not find "märz.txt". The lookup should also ignore case for the accented Latin-1 letters, so that localized Windows-style names resolve to the existing files.

EqualIgnoringCase compares two names byte by byte and passes each byte through AsciiLower, which changes A to Z and returns everything else as it is. In UTF-8, "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4. The first bytes agree, but 0x84 and 0xA4 differ, so the names count as different. The game's names are written for Windows, where these two spellings mean the same file. FilePosixImp.cpp passes its paths through ResolveIgnoringCase, which probably reaches this comparison for any part that does not exist as spelled.

The Latin-1 capitals are easy to fold without decoding whole characters. In UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The length stays the same, so the existing loop with one index for both names still works. I prefer this to towlower, whose result depends on the process locale, which could make the same folder resolve differently on two machines. The folding has to know the preceding byte, so I put it in a helper next to AsciiLower and leave AsciiLower alone.

Two code points need care. 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. 0xC3 0x9F is "ß", which has no capital in this range, so the range ends at 0x9E. Taking the preceding byte from a alone is safe, because the loop only gets past an index when the folded bytes there agree, and no other byte folds to 0xC3. Letters outside Latin-1, and accents stored as separate combining characters, still compare by their exact bytes.

With "MÄRZ.TXT" against "märz.txt", the present comparison returns false at index 2; with the folding, 0x84 becomes 0xA4 and the result is true. "É.dat" and "é.dat" match in the same way through 0x89 and 0xA9. Callers will notice that a name differing from an existing file only in such a letter now probably resolves to that file, even when they mean to create a new one, just as already happens with A to Z. A test should pin down a match in both directions, and that "×" and "÷" stay different, as do "ß" and "ÿ".

@@ -1,4 +1,5 @@
-// Backslash mapping and case-insensitive lookup of file names.
+// Backslash mapping and case-insensitive lookup of file names. Case is ignored
+// for A to Z and, in UTF-8 names, for the accented letters of Latin-1.
 #include "PathResolver.h"
 
 #include <algorithm>
@@ -14,11 +15,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case of the byte c that comes after the byte previous in a UTF-8 name.
+// The Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E, and their small
+// letters are 0x20 higher. 0x97 in between is the multiplication sign.
+char Utf8Lower(char previous, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (static_cast<unsigned char>(previous) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return static_cast<char>(byte + 0x20);
+    return AsciiLower(c);
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size(); ++i) {
-        if (b[i] == '\0' || AsciiLower(a[i]) != AsciiLower(b[i]))
+        // No other byte folds to 0xC3, so a and b agree on whether it came before.
+        const char previous = i > 0 ? a[i - 1] : '\0';
+        if (b[i] == '\0' || Utf8Lower(previous, a[i]) != Utf8Lower(previous, b[i]))
             return false;
     }
     return b[i] == '\0';
